The button tests mostly check how many clicks were counted, so they cannot tell in which order the listeners ran. A button that called its listeners in reverse would still pass. Nothing covers listeners that change things while a click is running: one that adds another listener, removes itself or destroys the button. A button whose component is disabled, or whose object or canvas is inactive, is not covered either. Menus depend on all of this, so the tests should pin it down, along with one press and release counting as a single click.

The button tests measure almost everything through integers. A counter called clicks goes up when the fixture's own listener runs, and a test that needs a second listener adds some other number. This shows how many listeners ran, but not which one ran when. Button promises more than a count: its header says that listeners run in the order they were added, and that a click runs every listener that was added when the click began.

The throwing-listener test shows the weakness well. It adds a listener that throws and then one that does clicks += 10, clicks once and expects 11. That value is 1 from the fixture's listener plus 10 from the added one, and addition gives 11 in either order. If Button ran its listeners from last to first, the sum would still be 11, and the comment about listeners after the throwing one would no longer describe what happened.

The removal test has the same blind spot. It clicks, removes the second listener, clicks again, and expects clicks to be 2 and other to be 1. Two independent counters cannot show order. With only one extra listener, the test also cannot show that removing an entry from the middle leaves its neighbours in place and in sequence.

I want the tests to record names instead of sums. The scene fixture already has a tool for this: a journal of strings shared by the test program, cleared in SetUp, and TakeJournal, which returns the content and empties it. A small helper, Listen, adds a listener that writes its name there and returns the listener's id. A separate vector in the button fixture would do the same job, but it would duplicate the journal and need its own clearing between clicks.

The counter stays. It is the simplest measure where only the number of clicks matters, and the existing checks on it are sound. The fixture comment now says which listener counts and which ones write names, because a reader will meet both in the same test.

With names, the removal test becomes concrete. I add first, middle and last, click, and expect exactly those three names in that order. After removing middle by its id, the next click must give first, last. A reversed run would give last, middle, first and fail at the first comparison, whereas the old counters would still have read 2 and 1. The check on other goes away because the two sequences say the same thing more strictly: middle appears once and then does not appear again. The check that clicks is 2 remains.

In the throwing test I put a named listener before the throwing one and another after the one that adds 10. The sum is still 11, since the named listeners do not touch clicks, and the journal must read before, after. This proves that the exception neither stops the later listener nor disturbs the order. After RemoveAllListeners, a click must leave the journal empty. I then add a listener and click again, expecting only that listener's name and an error count still at 1, because a cleared button should remain usable.

The next gap is a listener that changes the list while the list is being run. The header's wording settles the expected result for additions: a listener added during a click was not there when the click began, so it has to wait. The test uses a listener that adds late the first time it runs, with second registered after it. The first click must give adder, second, and the second click adder, second, late. A loop over the live list could run late too early, or could walk a vector that has just been reallocated.

For removal during a click I take a listener that removes itself. This is the usual one-shot pattern, and its outcome is not in doubt: it has already started, so it runs once, and the listener after it must still run. The journal reads once, always after the first click and only always after the second. I leave out one listener removing a different one that is still waiting, because the self-removing case is the one callers are most likely to write. An implementation that erased from the list it was walking would probably skip always here, and the test would catch that.

The third change during a click is the button destroying itself, as the close button of a dialog does. Destroy is deferred to the end of the frame, so the remaining listener still runs and writes after. By the time Click returns, the frame of the release has ended, so the canvas should have no child named Play. A second pointer click at the same spot must then run nothing and log no error. The existing destruction test covers a button removed between press and release, and this one covers removal from inside the release itself.

Click is also documented to do nothing when the button is not active and enabled, and the tests beside the interactable case say nothing about that. I add one test for the component's own flag, through SetEnabled, and one for the active flag. Each tries the pointer and a direct call to Click. The direct call matters because an inactive button is probably never hit by the pointer cast, so a pointer click alone would not reach the guard inside Button.

The active flag can be off in two places: on the button's object or on the canvas above it. In the second case the object's own flag is still true and only the hierarchy makes it inactive, so a check of the wrong flag would let the click through. A loop over both objects keeps the two cases identical, and SCOPED_TRACE names the one that fails. I reset clicks to 0 at the start of each round. After reactivation, one pointer click must bring it to 1, so the test cannot pass merely because the button has stopped working altogether.

The test that presses and releases within one frame stops right after that frame, with clicks at 1. If the release flag outlived its frame, the click would repeat in the next one and nothing here would notice. One more frame followed by the same expectation closes that hole. Input clears its this-frame flags after each frame, so the value stays 1.

Some limits are deliberate. I do not check the text of the logged error, because its exact wording is not part of the promise I rely on, and I do not check what State returns while the component is disabled, because the header ties Disabled only to interactable. Button itself needs no change: these expectations follow from what its header states. The only new includes are string and vector, for the helper's parameter and the list of expected names.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Destroy.h"
@@ -15,7 +17,8 @@
 using engine::Button;
 
 // A 200 x 100 button in the middle of the screen, its caption a child label, and an empty
-// spot at the left.
+// spot at the left. The button's first listener counts the clicks; those a test adds with
+// Listen write their names into the journal, which shows who ran and in which order.
 class ButtonTest : public UiFixture {
  protected:
   static constexpr engine::Vec2 kCentre{640, 360}, kOutside{100, 360};
@@ -32,6 +35,13 @@
     });
   }
 
+  using Names = std::vector<std::string>;
+
+  // Adds a listener that writes `name` into the journal; returns its id.
+  int Listen(const std::string& name) {
+    return button->AddClickListener([name] { Journal().push_back(name); });
+  }
+
   engine::SceneObject* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -68,6 +78,33 @@
   button->interactable = false;
   Release();
   EXPECT_EQ(0, clicks);
+}
+
+TEST_F(ButtonTest, DisabledComponentIgnoresClicks) {
+  button->SetEnabled(false);
+  Click(kCentre);
+  button->Click();
+  EXPECT_EQ(0, clicks);
+
+  button->SetEnabled(true);
+  Click(kCentre);
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ButtonTest, InactiveButtonIgnoresClicks) {
+  // Under an inactive canvas the button's own flag is still on; the hierarchy counts.
+  for (engine::SceneObject* object : {&button->Object(), canvas}) {
+    SCOPED_TRACE(object->Name());
+    clicks = 0;
+    object->SetActive(false);
+    Click(kCentre);
+    button->Click();
+    EXPECT_EQ(0, clicks);
+
+    object->SetActive(true);
+    Click(kCentre);
+    EXPECT_EQ(1, clicks);
+  }
 }
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonCancelsTheClick) {
@@ -95,13 +132,18 @@
   engine::Input::ReleasePointer();
   Frames(1);
   EXPECT_EQ(1, clicks);
+  Frames(1);  // the release belongs to one frame: no second click
+  EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ButtonTest, ThrowingListenerIsLoggedAndTheFrameLoopGoesOn) {
+  Listen("before");
   button->AddClickListener([] { throw std::runtime_error("broken listener"); });
   button->AddClickListener([this] { clicks += 10; });
+  Listen("after");
   Click(kCentre);
   EXPECT_EQ(11, clicks);  // the listeners after the throwing one still ran
+  EXPECT_EQ((Names{"before", "after"}), TakeJournal());
   EXPECT_EQ(1, engine::Log::ErrorCount());
   const long frame = engine::Time::FrameCount();
   Frames(1);
@@ -110,16 +152,53 @@
   button->RemoveAllListeners();
   Click(kCentre);
   EXPECT_EQ(11, clicks);
+  EXPECT_EQ(Names{}, TakeJournal());
+
+  // An emptied button takes new listeners.
+  Listen("new");
+  Click(kCentre);
+  EXPECT_EQ(Names{"new"}, TakeJournal());
+  EXPECT_EQ(1, engine::Log::ErrorCount());
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedOneByOne) {
-  int other = 0;
-  const int id = button->AddClickListener([&] { ++other; });
-  button->Click();
+  Listen("first");
+  const int id = Listen("middle");
+  Listen("last");
+  button->Click();
+  EXPECT_EQ((Names{"first", "middle", "last"}), TakeJournal());
   button->RemoveClickListener(id);
   button->Click();
+  EXPECT_EQ((Names{"first", "last"}), TakeJournal());
   EXPECT_EQ(2, clicks);
-  EXPECT_EQ(1, other);
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringAClickWaitsForTheNext) {
+  bool added = false;
+  button->AddClickListener([&] {
+    Journal().push_back("adder");
+    if (added) return;
+    added = true;
+    Listen("late");
+  });
+  Listen("second");
+  button->Click();
+  EXPECT_EQ((Names{"adder", "second"}), TakeJournal());
+  button->Click();
+  EXPECT_EQ((Names{"adder", "second", "late"}), TakeJournal());
+}
+
+TEST_F(ButtonTest, ListenerCanRemoveItselfDuringAClick) {
+  int id = 0;
+  id = button->AddClickListener([&] {
+    Journal().push_back("once");
+    button->RemoveClickListener(id);
+  });
+  Listen("always");
+  button->Click();
+  EXPECT_EQ((Names{"once", "always"}), TakeJournal());
+  button->Click();
+  EXPECT_EQ(Names{"always"}, TakeJournal());
 }
 
 TEST_F(ButtonTest, ButtonDestroyedDuringThePressIsForgotten) {
@@ -128,6 +207,19 @@
   Frames(1);
   Release();  // must not touch the freed button
   EXPECT_EQ(0, clicks);
+  EXPECT_EQ(0, engine::Log::ErrorCount());
+}
+
+TEST_F(ButtonTest, ListenerCanDestroyTheButton) {
+  button->AddClickListener([this] { engine::Destroy(button->Object()); });
+  Listen("after");
+  Click(kCentre);
+  EXPECT_EQ(Names{"after"}, TakeJournal());  // destroyed at the frame's end, not in the click
+  EXPECT_EQ(nullptr, canvas->Child("Play"));
+
+  Click(kCentre);  // nothing is left there to click
+  EXPECT_EQ(Names{}, TakeJournal());
+  EXPECT_EQ(1, clicks);
   EXPECT_EQ(0, engine::Log::ErrorCount());
 }
 
